When the coefficients of an exercise share a common factor containing a prime above 1000, the square of that factor can stay under the root. This affects the distance from the line, the points where the parabola meets the x axis, and the common points of line and parabola. The values are right, but the surds are needlessly large and may not be recognised as square-free.

The common factor should no longer remain under the root in those three results. The numeric values, the reported a² + b², and the coefficients and discriminants of the equations must stay as they are.

The distance in `perpendicolare` is built as `radicale(0, abs(residuo), 1 / norma)`, where `norma` is a² + b² on the coefficients as given. If a and b share a factor g, then g² divides `norma`, and the code leaves it to `radicale` to find that square. `radicale` is declared to divide out the squares of primes below `kSenzaQuadrati`, which is 1000, and to recognise a cofactor that is itself a square. A larger prime in g, multiplied by something that is not a square, falls outside both rules and stays in `d`.

Take a = 28364, b = 15195 and c = 1013 with the point at the origin. Both a and b are multiples of 1013, namely 1013·28 and 1013·15, so `norma` is 1013²·1009 = 1035404521. Neither prime is below 1000 and the product is not a square, so today the distance comes out as 1/1022117·√1035404521. The same number is 1/1009·√1009, and its radicand is below `kSenzaQuadrati`³, so `libero` holds for it by the rule that `Radicale` states.

The parabola has the same problem. `dellaParabola` calls `risolvi` on the raw coefficients, and a common factor g of a, b and c puts g² into the discriminant. With a = b = 1013 and c = −255276, Δ is again 1035404521, and the solutions are (−1013 ± √1035404521)/2026 where (−1 ± √1009)/2 is meant. In `delSistema` the resolving equation goes through `risolviSemplificata`, which makes the coefficients coprime integers only when their least common denominator is at most 1000. Beyond that limit a common factor can survive there too, and it then passes through `affine` into the y of each common point.

One remedy would be to raise the bound on the primes that `radicale` tries. That makes every surd slower and only moves the limit, and the bound is not set here anyway. These functions already hold the coefficients, so they can find the common factor with a gcd, whatever its size and without factoring anything. For rationals, the right quantity is the gcd of the numerators over the lcm of the denominators. Dividing by it leaves integers with no common factor. The fraction is already in lowest terms, because a prime that divides both numerators divides neither denominator, so `mpq_class` can take the pair directly.

For the distance, I divide a, b and |r| by that positive number t. The quotient |r|/t over √((a/t)² + (b/t)²) is the same length. The foot of the perpendicular is rational and has no root to simplify, so it keeps using `norma`. `piuVicini` shares this helper for the case a = 0, with the normal (b, −1). There t is just 1 over the denominator of b, so the distance keeps its value.

For the two equations, I keep the `SecondoGrado` that each solver returns and replace only its `soluzioni` with those of the equation divided by t. Using `risolviSemplificata` for the x axis would be shorter, but it can change the sign and scale of the equation. `dellaParabola` takes `delta` from `sullAsseX` for the vertex, focus and directrix, so that would give wrong points. It would also keep the limit on denominators. Since t is positive, the leading coefficient keeps its sign and the solutions stay in increasing order.

The edge cases are zeros. If a, b and c are all 0, then t is 0 and nothing may be divided, so the solutions stay as `risolvi` gave them, along with `indeterminata`. If only some coefficients are 0, the gcd ignores them, because 0 has denominator 1. In `perpendicolare` a and b are not both 0 by its stated precondition, so t is positive there. When t is 1 the equation is already reduced, and solving it again would be wasted work, so I skip it.

A test should pin down both examples through `p`, `q`, `d` and `libero`: `d` is 1009 in each, while `normaQuadra` and `sullAsseX.delta` remain 1035404521. A line with a = 3 and b = 4 should still give a rational distance, and a = b = c = 0 should still leave `sullAsseX` indeterminate. For the system, a case with a common denominator above 1000 should check that the points are the same numbers. The plotting code reads the distance through `doppio`, which returns the nearest double to the value, so it should get the same number from the smaller surd.

@@ -11,6 +11,33 @@
   return a * a + b * b;
 }
 
+// Returns the greatest t > 0 for which a/t and b/t are integers, which then
+// have no common factor; 0 when a = b = 0.
+mpq_class divisoreComune(const mpq_class& a, const mpq_class& b) {
+  // In lowest terms as it is: a prime that divides both numerators divides
+  // neither denominator.
+  mpz_class numeratore;
+  mpz_gcd(numeratore.get_mpz_t(), a.get_num_mpz_t(), b.get_num_mpz_t());
+  mpz_class denominatore;
+  mpz_lcm(denominatore.get_mpz_t(), a.get_den_mpz_t(), b.get_den_mpz_t());
+  return {numeratore, denominatore};
+}
+
+// Derives the solutions of `equazione` again from its coefficients divided
+// by their common factor, whose square would otherwise stay under the root
+// when its primes are too large for `radicale` to find. The coefficients
+// and the discriminant stay as they are.
+void riduciSoluzioni(SecondoGrado& equazione) {
+  const mpq_class comune =
+      divisoreComune(divisoreComune(equazione.a, equazione.b), equazione.c);
+  if (sgn(comune) == 0 || comune == 1) {
+    return;
+  }
+  equazione.soluzioni = risolvi(equazione.a / comune, equazione.b / comune,
+                                equazione.c / comune)
+                            .soluzioni;
+}
+
 // Returns the distance |r| / √(a² + b²) from the line a·x + b·y + c = 0 of
 // a point P whose residual there is r, and the foot P − r/(a² + b²)·(a, b)
 // of the perpendicular; a and b not both 0.
@@ -18,7 +45,11 @@
                     const mpq_class& b, const mpq_class& residuo,
                     Radicale& distanza, PuntoRazionale& piede) {
   const mpq_class norma = normaQuadra(a, b);
-  distanza = radicale(0, abs(residuo), 1 / norma);
+  // The common factor of a and b is taken out before the root, where its
+  // square could go unnoticed.
+  const mpq_class comune = divisoreComune(a, b);
+  distanza = radicale(0, abs(residuo) / comune,
+                      1 / normaQuadra(a / comune, b / comune));
   const mpq_class passo = residuo / norma;
   piede = {x - passo * a, y - passo * b};
 }
@@ -52,6 +83,7 @@
   parabola.valore = dati.y - parabola.scarto;
   parabola.sullAsseY = {0, dati.c};
   parabola.sullAsseX = risolvi(dati.a, dati.b, dati.c);
+  riduciSoluzioni(parabola.sullAsseX);
   if (sgn(dati.a) != 0) {
     const mpq_class delta = parabola.sullAsseX.delta;
     const mpq_class quattroA = 4 * dati.a;
@@ -94,6 +126,8 @@
   }
   // y = m·x + q put into y = a·x² + b·x + c, with m = −a/b and q = −c/b.
   sistema.risolvente = risolviSemplificata(a, b + a / b, c + c / b);
+  // With a large common denominator its coefficients are not yet coprime.
+  riduciSoluzioni(*sistema.risolvente);
   const SecondoGrado& risolvente = *sistema.risolvente;
   for (const Radicale& x : risolvente.soluzioni) {
     // y from the line: −(a/b)·x − c/b.
